The paper tests do not check where saved origami lie after the floor is built anew, or that the rebuilt stack still works. Cover both: children would notice their papers moving, or a stack that stops giving paper after a floor change.

The comment at the top of the tests promises that origami "are there again when the floor is built anew", but it says nothing about where they are. That matters because S_cut_paper spreads its origami at random over the bed, with x from 645 to 725 and y from 85 to 105. Suppose an origami saved at (650, 90) came back at (700, 100). That is still a legal spot for a fresh one, so a range check would accept it, and only a comparison with the earlier position can expose the move. The loose-stack case ends by counting reported errors, so it does not cover this either.

I want a separate case, because it follows a different story from making many origami quickly: make a few, rebuild the floor, look at them, then make one more. Each origami has to be recognised by its entry. Random shapes and colours can repeat, and the nodes are new after a rebuild, whereas _myInfo is the very entry of the running list. A std::map from zk::EntryPtr to Vec2 holds the places without keeping any old node pointer, and it needs its own include of the map header.

The bed may already hold origami, so I record all of them after the taps and require at least three. With an empty bed, three taps give three recorded places. The rebuilt bed must then hold exactly three origami, each with a known entry and an equal position, so the move from (650, 90) to (700, 100) fails. Exact equality is safe because the positions are floats stored as JSON numbers, which lose nothing on the way back.

The last step asks the rebuilt stack for one more origami, which takes the count from three to four. I call createNewOrigami directly, since this part is about the new stack and its parent, and an origami lying over the stack could otherwise take the tap. The returned object must not be null and must have the rebuilt bed as its parent. Both stack and bed have to be fetched again after reopening, because the earlier pointers belong to the old floor.

@@ -1,8 +1,10 @@
 // The craft-paper stack on the children's bed: each tap makes an origami on the bed, saved at
-// once, of a random shape and colour; they are there again when the floor is built anew.
+// once, of a random shape and colour; they are there again, each in its place, when the floor is
+// built anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/lavira/item/D_origami.h"
@@ -128,6 +130,31 @@
   EXPECT_EQ(errors.size(), 1u) << "reported once";
 }
 
+// The floor built anew: the origami lie where they lay, and the new stack adds to them.
+TEST_F(PaperTest, OrigamiKeepTheirPlacesAndTheNewStackAddsToThem) {
+  S_cut_paper* stack = openAtStack();
+  ASSERT_NE(stack, nullptr);
+  for (int i = 0; i < 3; ++i) tap(stack);
+  eng::engine().step();
+  // By entry, as the nodes go with the old floor.
+  std::map<zk::EntryPtr, Vec2> places;
+  for (D_origami* o : origamiIn(stack->parent())) places[o->_myInfo] = o->position();
+  ASSERT_GE(places.size(), 3u);
+  stack = openAtStack();
+  ASSERT_NE(stack, nullptr);
+  auto* bed = stack->parent();
+  const std::vector<D_origami*> again = origamiIn(bed);
+  ASSERT_EQ(again.size(), places.size());
+  for (D_origami* o : again) {
+    ASSERT_EQ(places.count(o->_myInfo), 1u);
+    EXPECT_EQ(o->position(), places[o->_myInfo]);
+  }
+  zk::SceneObject* more = stack->createNewOrigami();
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->parent(), bed);
+  EXPECT_EQ(origamiIn(bed).size(), places.size() + 1);
+}
+
 // A house holding as many entries as it keeps makes nothing more; room again, it makes again.
 TEST_F(PaperTest, AFullHouseMakesNoOrigami) {
   S_cut_paper* stack = openAtStack();
